The settings comparison tests describe only the differences between two sides, and always with the value a drop-down sends. The full list of settings, which also holds the unchanged ones, is checked just by its size, so a wrong order or wrong name in it goes unnoticed. The check on an unchanged setting even passes when that setting is missing from the list. Please cover the full list's names, values and order, with the sides given either way round, and cover how a drop-down reads when its sent value is not asked for. Existing expectations must stay in force.

The `Described` helper takes a `SettingsComparison`, walks `Differences()` and gives one "name: left | right" line per entry. It passes a fixed `true` to `SettingsComparison::ShownText`, so a drop-down always comes out with its sent value. That suits the expectations written so far, but it leaves two parts of the class's public interface without a readable check: the list from `AllSettings()`, and `ShownText` with `false`.

`AllSettings()` is touched in the first test in two weak ways. One is a size of 10. The other is a loop that looks for an entry named "Same" and, if it finds one, expects `DiffersOnlyInSentValue` to be false for it. If the entry were named "same", after the right side's spelling, the loop body would not run and the test would still pass. The size would also still be 10, because a wrong name or a wrong order does not change the count.

The header promises more than that. It says that the list holds every setting of either side, the kind first, then left's order, then what only the right side has. It also says that a name is spelled as the left side has it. Both the command line's diff and the compare dialog rest on this class, so these promises deserve exact expectations.

The smallest useful step is to let `Described` work on a `std::vector<SettingDifference>`, since both accessors return that type, and to give it a `withSentValue` parameter that goes straight to `ShownText`. The parameter defaults to `true`. A thin overload keeps the call with a whole comparison and passes on `Differences()`, so the existing expectations stay word for word as they are. A second helper just for the full list would repeat the same loop and the same "-" rule for a missing side. The file now names `std::vector` itself, so it includes `<vector>` directly.

In the first test I take the entries at indexes 1 and 2, Codec and Region, and describe them without sent values. With sent values, Region reads "Europe (sends 2) | Europe (sends 4)". Without them it should read "Europe | Europe", while Codec reads "G.711 | G.729". That pair shows what `DiffersOnlyInSentValue` separates: Codec still differs to the reader, and Region does not.

The loop over `AllSettings()` gives way to a direct look at index 1. The kind comes first, and Same is the first setting that left has besides its "Device" line, so index 1 is where it belongs. I check its name, that it does not differ, and the same `DiffersOnlyInSentValue` expectation as before. The size check becomes an `ASSERT_EQ` and moves ahead of the indexing, so that a short list ends the test instead of reading past the end. No expectation is lost, and the one that could be skipped now always runs.

In the kinds test, `file` has a "Device" setting and `page` has none. Equality is asserted with `file` on the left, and `page` against itself, but not with `file` on the right. I add that direction. I also pin that the full list has two entries, the first of them named "Device": the kind and A. If the file's own "Device" line were counted as a setting too, the list would have three.

When the kinds differ, the present check sees one line, "Device: kind 7 | unknown". The full list for the same two sides should give that line followed by "A: 1 | 1". This shows that an unchanged setting stays in the list next to a changed kind, and that the kind keeps its place in front.

A separate test covers the order with a mix of shared and one-sided settings. Left holds "Device", Name, Codec and OnlyLeft; right holds OnlyRight, Codec and "name", so the shared ones come in another order and one is spelled differently. Left against right should give Device, Name, Codec, OnlyLeft, OnlyRight. The unchanged Codec reads "G.711 (sends 0)" on both sides there.

With the sides swapped, the order should be Device, OnlyRight, Codec, name, OnlyLeft. The missing side moves with it: OnlyRight reads "new | -" and OnlyLeft reads "- | gone". The shared setting is now spelled "name", because the side on the left spells it so. I describe this direction without sent values, so an unchanged drop-down is covered in both forms. Both sides use the unnamed kind 7, which keeps the kind line readable and equal.

I leave settings with an empty value out of the new text expectations. The first test already has one and expects it to be no difference, but how an empty value should read is a separate question that the header does not spell out. The comment at the top of the file also gains a mention of the full list, since that is now part of what these tests cover. The implementation itself needs no change: the new expectations follow from what the header documents and from the texts that the existing checks already fix.

@@ -1,24 +1,31 @@
 // Settings compared by name: what changed, what only one side has, drop-downs
-// by their text and by what they send, and the kind line of a file.
+// by their text and by what they send, the kind line of a file, and the full
+// list of settings with the unchanged ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "SettingsComparison.h"
 
 namespace {
 
-// One line per difference: "name: left | right", "-" for a missing side.
-std::string Described(const SettingsComparison& comparison) {
+// One line per setting: "name: left | right", "-" for a missing side. With withSentValue a
+// drop-down's text is followed by what it sends, as "G.711 (sends 0)".
+std::string Described(const std::vector<SettingDifference>& settings, bool withSentValue = true) {
   std::string text;
-  for (const SettingDifference& d : comparison.Differences()) {
-    // With true, ShownText adds the sent value for a drop-down, as "G.711 (sends 0)" in the
-    // expected text below.
-    const auto side = [](const ComparedValue& value) {
-      return value.present ? SettingsComparison::ShownText(value, true) : std::string("-");
+  for (const SettingDifference& d : settings) {
+    const auto side = [withSentValue](const ComparedValue& value) {
+      return value.present ? SettingsComparison::ShownText(value, withSentValue) : std::string("-");
     };
     text += d.name + ": " + side(d.left) + " | " + side(d.right) + "\n";
   }
   return text;
+}
+
+// The differences of a comparison, with the sent values.
+std::string Described(const SettingsComparison& comparison) {
+  return Described(comparison.Differences());
 }
 
 TEST(SettingsComparison, ChangedAndOneSidedSettingsByName) {
@@ -60,18 +67,24 @@
             "Dup (2): b | c\n"
             "OnlyLeft: gone | -\n"
             "OnlyRight: - | new\n");
+  // Without the sent values Region reads the same on both sides.
+  const std::vector<SettingDifference> dropDowns = {comparison.Differences()[1],
+                                                    comparison.Differences()[2]};
+  EXPECT_EQ(Described(dropDowns, false),
+            "Codec: G.711 | G.729\n"
+            "Region: Europe | Europe\n");
   EXPECT_TRUE(comparison.Differences()[4].OnlyLeft());
   EXPECT_TRUE(comparison.Differences()[5].OnlyRight());
   // Codec's shown text changed, so it differs in more than its sent value; Region, at index 2,
   // differs only in what it sends.
   EXPECT_FALSE(SettingsComparison::DiffersOnlyInSentValue(comparison.Differences()[1]));
   EXPECT_TRUE(SettingsComparison::DiffersOnlyInSentValue(comparison.Differences()[2]));
-  for (const SettingDifference& setting : comparison.AllSettings()) {
-    if (setting.name == "Same") {
-      EXPECT_FALSE(SettingsComparison::DiffersOnlyInSentValue(setting)) << "a setting that is the same";
-    }
-  }
-  EXPECT_EQ(comparison.AllSettings().size(), 10u) << "the kind, 7 settings of both, one of each side";
+  ASSERT_EQ(comparison.AllSettings().size(), 10u) << "the kind, 7 settings of both, one of each side";
+  // The kind is at index 0, so left's first setting follows at index 1, spelled as left has it.
+  const SettingDifference& same = comparison.AllSettings()[1];
+  EXPECT_EQ(same.name, "Same");
+  EXPECT_FALSE(same.Differs());
+  EXPECT_FALSE(SettingsComparison::DiffersOnlyInSentValue(same)) << "a setting that is the same";
 }
 
 TEST(SettingsComparison, KindsAndEqualSides) {
@@ -86,6 +99,10 @@
   // same settings compare equal.
   EXPECT_TRUE(SettingsComparison(file, page).Equal());
   EXPECT_TRUE(SettingsComparison(page, page).Equal());
+  const SettingsComparison swapped(page, file);
+  EXPECT_TRUE(swapped.Equal());
+  ASSERT_EQ(swapped.AllSettings().size(), 2u) << "the kind and A, not the file's Device line too";
+  EXPECT_EQ(swapped.AllSettings()[0].name, "Device");
 
   page.deviceKind = DeviceKind::Kiv800;
   // Differing kinds give one Device line with each kind's display name.
@@ -94,6 +111,39 @@
   file.deviceKind = static_cast<DeviceKind>(7);
   page.deviceKind = DeviceKind::Unknown;
   EXPECT_EQ(Described(SettingsComparison(file, page)), "Device: kind 7 | unknown\n");
+  // The full list has the unchanged setting after the kind.
+  EXPECT_EQ(Described(SettingsComparison(file, page).AllSettings()),
+            "Device: kind 7 | unknown\n"
+            "A: 1 | 1\n");
+}
+
+TEST(SettingsComparison, AllSettingsInOrder) {
+  VarnelSettings left;
+  left.deviceKind = static_cast<DeviceKind>(7);
+  AddSetting(left, "Device", "7");
+  AddSetting(left, "Name", "unit");
+  AddDropDown(left, "Codec", "G.711", {"G.711=0", "G.729=1"});
+  AddSetting(left, "OnlyLeft", "gone");
+
+  VarnelSettings right;
+  right.deviceKind = static_cast<DeviceKind>(7);
+  AddSetting(right, "OnlyRight", "new");
+  AddDropDown(right, "Codec", "G.711", {"G.711=0", "G.729=1"});
+  AddSetting(right, "name", "unit");
+
+  EXPECT_EQ(Described(SettingsComparison(left, right).AllSettings()),
+            "Device: kind 7 | kind 7\n"
+            "Name: unit | unit\n"
+            "Codec: G.711 (sends 0) | G.711 (sends 0)\n"
+            "OnlyLeft: gone | -\n"
+            "OnlyRight: - | new\n");
+  // Swapped, the order and the spelling of the names are those of the other side.
+  EXPECT_EQ(Described(SettingsComparison(right, left).AllSettings(), false),
+            "Device: kind 7 | kind 7\n"
+            "OnlyRight: new | -\n"
+            "Codec: G.711 | G.711\n"
+            "name: unit | unit\n"
+            "OnlyLeft: - | gone\n");
 }
 
 }  // namespace
